`audiogen --list` always prints the group and path of every clip, and naming a group after it gets only the usage text. `--out` already accepts group names, so there is no direct way to preview what a grouped run would write. Let `--list` take optional group names the same way, and report an unknown group as `--out` does. Plain `--list` must keep its output.

The `--list` branch in `main` only matches when `args.size() == 1`, so it has no room for a group name. It prints each entry of `TestClips` under `TestGroup`, then each clip from `ClipSet::All()`, and returns 0. With any further argument the branch is skipped and the call probably ends in `Usage()`, which returns 2. Meanwhile `--out` passes everything after the directory to `WriteClips` as a set of groups. Someone who wants to know which files a group covers therefore has to filter the full listing by hand or actually write the clips.

I want the two options to read group names identically: no names means every group, and repeated names collapse because they go into a `std::set`. `WriteClips` already has the right rule in its `wanted` lambda and collects the existing groups in `known`. The part worth sharing is the check at its end, which prints `audiogen: no clip group ...` for each name that is not in `known`. I move that check into `CheckGroups`, so the message and the failure result come from one place. The listing moves out of `main` into `ListClips`, beside `WriteClips`. I repeat the one-line `wanted` lambda there. The alternative is a single function that either writes or prints through a callback, but that would obscure two short loops to save very little.

Take `audiogen --list test`. Today `args.size()` is 2, so the list branch does not match and nothing is listed. With the new condition, `groups` holds `test`, the `TestClips` entries are printed, clips of other groups are skipped, and the result is 0. For plain `audiogen --list` the set is empty, `wanted` is true for every group, and the lines have the same format and order as now, again with result 0.

An unknown name needs care. With `audiogen --list test nosuch`, assuming no clip has the group `nosuch`, the `test` clips still go to stdout, `audiogen: no clip group nosuch` goes to stderr, and the result is 1. This matches how `WriteClips` treats a mix of good and bad names: it handles the good ones first and then fails. Rejecting the whole call up front would make the preview differ from the run it previews. A script that reads stdout still gets only group and path pairs. Listing does not call `render`, so it stays cheap even for groups whose clips take long to synthesise.

The usage text and the comment describing `--list` have to mention the optional names too. A test should pin down that plain `--list` prints what it prints today, that a named group yields only its own lines, and that an unknown group gives the message and result 1. It should also check that `--out` still returns 1 for an unknown group, since its check now goes through `CheckGroups`.

@@ -1,6 +1,6 @@
 // Writes the stand-in audio clips into an asset folder:
 //   audiogen --out DIR [GROUP...]  every clip, or only those of the named groups
-//   audiogen --list                every clip's group and path
+//   audiogen --list [GROUP...]     every clip's group and path, or only those of the named groups
 //   audiogen tone HZ SECONDS FILE
 //   audiogen click BPM SECONDS FILE
 // FILE ending in .ogg is written as OGG Vorbis, anything else as WAV.
@@ -90,9 +90,21 @@
 double MaxValue(bool click) { return click ? 60.0 / Synth::ClickSeconds : SampleRate / 2.0; }
 
 int Usage() {
-    std::fputs("usage: audiogen --out DIR [GROUP...] | --list | tone HZ SECONDS FILE | click BPM SECONDS FILE\n",
+    std::fputs("usage: audiogen --out DIR [GROUP...] | --list [GROUP...] | tone HZ SECONDS FILE | "
+               "click BPM SECONDS FILE\n",
                stderr);
     return 2;
+}
+
+// Reports each of `groups` that is not among the `known` ones; false when there is any.
+bool CheckGroups(const std::set<std::string>& groups, const std::set<std::string>& known) {
+    bool ok = true;
+    for (const auto& g : groups) {
+        if (known.count(g)) continue;
+        std::fprintf(stderr, "audiogen: no clip group %s\n", g.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 int WriteClips(const fs::path& out, const std::set<std::string>& groups) {
@@ -105,13 +117,20 @@
         known.insert(clip.group);
         if (wanted(clip.group)) ok = Write(out / clip.path, clip.render(), clip.quality) && ok;
     }
-    for (const auto& g : groups) {
-        if (!known.count(g)) {
-            std::fprintf(stderr, "audiogen: no clip group %s\n", g.c_str());
-            ok = false;
-        }
+    ok = CheckGroups(groups, known) && ok;
+    return ok ? 0 : 1;
+}
+
+int ListClips(const std::set<std::string>& groups) {
+    auto wanted = [&](const std::string& group) { return groups.empty() || groups.count(group) > 0; };
+    std::set<std::string> known = {TestGroup};
+    if (wanted(TestGroup))
+        for (const auto& e : TestClips) std::printf("%s %s\n", TestGroup, e.path);
+    for (const auto& clip : ClipSet::All()) {
+        known.insert(clip.group);
+        if (wanted(clip.group)) std::printf("%s %s\n", clip.group.c_str(), clip.path.c_str());
     }
-    return ok ? 0 : 1;
+    return CheckGroups(groups, known) ? 0 : 1;
 }
 }  // namespace
 
@@ -119,11 +138,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--out")
         return WriteClips(args[1], std::set<std::string>(args.begin() + 2, args.end()));
-    if (args.size() == 1 && args[0] == "--list") {
-        for (const auto& e : TestClips) std::printf("%s %s\n", TestGroup, e.path);
-        for (const auto& clip : ClipSet::All()) std::printf("%s %s\n", clip.group.c_str(), clip.path.c_str());
-        return 0;
-    }
+    if (!args.empty() && args[0] == "--list")
+        return ListClips(std::set<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 4 && (args[0] == "tone" || args[0] == "click")) {
         char* end1 = nullptr;
         char* end2 = nullptr;
